The simulated module's status names and its starting values are matched purely by position, and the build is supposed to stop when one list grows without the other. It only checks the number of values. A name added to or dropped from the name list alone still compiles, and the module then starts with shifted values or reads beyond the value table. A name that appears twice also goes unnoticed, so two positions share one value. Make the build fail in these cases. The names, their order and the starting values must stay as they are.

The status object relies on two lists that have to agree position by position. RunningModuleValues holds the starting values as plain C strings, and Keys returns a QStringList with the names. The constructor walks Keys by index and stores RunningModuleValues[i] under Keys()[i]. If the lists disagree in length, or if one name is repeated, the simulated module reports something other than what its author wrote, and a test that uses it misleads.

The constructor's comment promises that a value added to one list and not the other stops the build. The assertion below it does not keep that promise, because it only compares std::size(RunningModuleValues) with 29. It never looks at the names. The reason is structural: keys is a QStringList, which is built at run time, so a static_assert has no way to ask for its size. The check covers the one list that the compiler can measure and leaves the other one to the reader's care.

Suppose somebody appends a thirtieth name to the list in Keys and forgets the value. The assertion still holds, since there are still 29 values. The loop then runs with i up to 29, while the last valid index of RunningModuleValues is 28, so fromUtf8 receives whatever lies behind the array. That is undefined behaviour, and it may show up as a crash or as a strange last item. If instead "RFP" is dropped from the names, the build passes again, "DTS" starts with "3", each later name takes its predecessor's value, and "1800" is not used at all.

A repeated name is a quieter fault. If "REL2" is mistyped as "REL1", the list still has 29 entries, so even a correct length check accepts it. The constructor stores into the same map entry twice, and the map ends up with 28 entries. Setting "REL1" then affects both positions, while a lookup of "REL2" finds nothing that was seeded. Both relays start at "0", so the starting values give no hint of the mistake.

I want the names in a form that the compiler can inspect, so I move them into a constexpr array of C strings, StatusKeys, next to the values. Keys then fills its static QStringList from that array once and returns the same reference type as before. The conversion goes through QString::fromUtf8, which matches how QString treats a const char* by default, and the names are plain ASCII in any case. The function-local static stays, so the list is still built on first use.

With both arrays known at compile time, the checks become direct. One static_assert fixes StatusKeys at 29 entries, and a second one requires RunningModuleValues to have as many entries as StatusKeys. I keep the literal 29 on purpose, because the class describes the status reply as 29 values: comparing the two arrays only with each other would let somebody lengthen or shorten both without noticing that the reply itself changes. With the thirtieth name from my example, the first assertion now fails. With "RFP" missing, it fails too, because only 28 names are left.

For repeated names I add a small constexpr function, AllKeysDiffer, that compares each pair of entries and returns false on the first match. It wraps the pointers in std::string_view, because comparing the const char* values themselves would compare addresses and not text. With 29 names this is a few hundred short comparisons during compilation and costs nothing at run time. The "REL1" typo then stops the build with a message that says what is wrong. This needs the string_view header, and I include cstddef for std::size_t.

The obvious alternative is a single table of name and value pairs, which would make a length mismatch impossible by construction. I decide against it because it means retyping all the starting values, when the fault lies only in how the names are held, and it would still need the check for repeated names. A run-time assertion in the constructor would be smaller, but it reports the mistake only when a status object is created, and it may be compiled out of some builds. The existing comment already promises a build failure, so I make that promise true.

One kind of mistake remains beyond these checks: two distinct names that are swapped have the right count and no duplicates, and the compiler cannot know which order is intended. To help a reader with that, I lay out StatusKeys two to a line, in the same rows as RunningModuleValues, so that the rows can be compared by eye. The assertions move out of the constructor and stand beside the tables, and the constructor's comment is corrected to say what is really checked.

For the rest of the program nothing should change. TSimModuleState hands out the list from Keys and passes names and values through Set, Value and Answer, and all of those signatures stay as they are. The new failures can only be seen by breaking a table, so an ordinary test cannot cover them. What a test can usefully pin down is the unchanged result: Keys has 29 entries that start with "RFP" and end with "IUTM", and a fresh status object gives "3" for "RFP" and "1800" for "IUTM". Those two ends would catch a shift introduced while the names are moved.

@@ -3,14 +3,36 @@
  * fixed table, and builds the text of the two status answers from them. Answer reads the values in
  * the order of Keys, so an answer's positions follow the key list and not the map's alphabetical
  * order. The split decides how many values go into the first answer and whether a second answer
- * exists. Nothing here is locked; the owner must guard it.
+ * exists. The names and the starting values stand in two tables with the same rows; the build stops
+ * when their lengths differ or a name appears twice. Nothing here is locked; the owner must guard it.
  */
 #include "sim/TSimModuleStatus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+// The names of the status values by position, in the same rows as RunningModuleValues below, so that
+// a name and its starting value stand at the same place in both tables. They are plain strings and
+// not a QStringList because the checks below need them at compile time.
+constexpr const char* StatusKeys[] = {"RFP",  "DTS",
+                                      "FWv",  "REL1",
+                                      "REL2", "IN1",
+                                      "IN2",  "IN3",
+                                      "IN4",  "IN5",
+                                      "IN6",  "SIMID",
+                                      "GUTM", "PWR",
+                                      "ACT",  "PRN",
+                                      "TID",  "TPv",
+                                      "S1S",  "S2S",
+                                      "S3S",  "S4S",
+                                      "ARM",  "ADE",
+                                      "TAST", "WAPN",
+                                      "WVER", "SUTM",
+                                      "IUTM"};
+
 // A running module: good signal, 12 V supply, inputs at rest, outputs off, disarmed, the first
 // notification channel connected and the second not configured, the cloud connected, on its access
 // point "Home".
@@ -30,6 +52,22 @@
                                            "2.1.0",  "3600",
                                            "1800"};
 
+// Whether no name stands in StatusKeys twice. Two positions with one name would share one entry of
+// the map, so setting one would change both.
+constexpr bool AllKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(StatusKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(StatusKeys); ++j)
+            if (std::string_view(StatusKeys[i]) == std::string_view(StatusKeys[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::size(StatusKeys) == 29, "the status reply has 29 positions");
+static_assert(std::size(RunningModuleValues) == std::size(StatusKeys),
+              "each status name needs exactly one starting value");
+static_assert(AllKeysDiffer(), "a status name appears twice");
+
 // Wraps each value in angle brackets and joins them: {"3", "0"} gives "<3><0>", and an empty list
 // gives an empty string.
 QString StatusItems(const QStringList& values)
@@ -43,17 +81,21 @@
 
 const QStringList& TSimModuleStatus::Keys()
 {
-    static const QStringList keys = {"RFP", "DTS",   "FWv",  "REL1", "REL2", "IN1",  "IN2",  "IN3",  "IN4", "IN5",
-                                     "IN6", "SIMID", "GUTM", "PWR",  "ACT",  "PRN",  "TID",  "TPv",  "S1S", "S2S",
-                                     "S3S", "S4S",   "ARM",  "ADE",  "TAST", "WAPN", "WVER", "SUTM", "IUTM"};
+    // Built from the table on the first call and shared from then on.
+    static const QStringList keys = []
+    {
+        QStringList names;
+        for (const char* name : StatusKeys)
+            names << QString::fromUtf8(name);
+        return names;
+    }();
     return keys;
 }
 
 TSimModuleStatus::TSimModuleStatus()
 {
-    // The constructor pairs the table with Keys by index, so a value added to one and not the
-    // other stops the build.
-    static_assert(std::size(RunningModuleValues) == 29);
+    // The constructor pairs the values with Keys by index. Keys has the length of StatusKeys, and
+    // the checks beside the tables make sure that RunningModuleValues has the same length.
     for (qsizetype i = 0; i < Keys().size(); ++i)
         m_Values[Keys()[i]] = QString::fromUtf8(RunningModuleValues[i]);
 }
